When a step in the select dialog tests goes wrong, the failure says very little. A close that never comes is reported as a bare false after the full time-out, and in the single choice table most checks do not say which case was running. Several tests also go on with a dialog that never opened, has too few rows or has already closed, so one broken expectation can crash the whole test program. Failures should say what is missing and stop the test before it touches such a dialog. All existing checks must stay.

I start with waitClosed(), because every test that opens a dialog depends on it. It returns a plain bool that combines three conditions: the closed flag is set, no CommonSingleSelectDialog is left under nav, and no CommonMoreSelectDialog is left there. When ASSERT_TRUE(waitClosed()) fails, googletest can only print that the value was false. Whoever reads the log cannot tell whether the user's answer never reached the opener or the answer arrived and the dialog stayed behind.

These two failures point to different parts of the program. A missing answer suggests the dialog's own tap handling, while a leftover widget suggests that the route is not cleaned up. The comment inside waitClosed() already explains that the flag can be set while the old dialog is still a child of the navigator, so the code knows the difference and then throws it away.

A third failure also looks the same today. If the awaited show() throws, the line that sets closed is never reached, and the exception probably stays in a task that nobody awaits. The wait then runs for its full five seconds, or longer with a raised patience factor, for a flag that can no longer change. The fixture counts running openers in openers, and its Opener object lowers that count when the coroutine ends for any reason. A false closed together with zero openers therefore identifies this state.

I considered a try and catch around the co_await in both opener coroutines to keep the exception's text. That would put the same handler in two places and need another member to reset at each opening. The existing counter already tells me that the opener is gone, and that is enough to end the wait early and say so. The exception's own text would be useful, but I do not think it justifies duplicated handlers in a test class.

The natural return type is testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing calls to waitClosed() compile unchanged and simply gain a message. A small openerState() supplies the wording for the opener, so that waiting for a dialog and waiting for its end describe it in the same terms.

For the leftover dialog I look up SelectDialogFrame, which both dialog classes derive from, instead of searching for each class in turn. The lookup still finds either kind, so the condition is not weaker, and it gives me one pointer whose metaObject() names the actual class. Suppose the single choice dialog has answered but is not removed. Today the log shows only false for waitClosed(). With the new result it reads "its opener has the result, and CommonSingleSelectDialog is still in the navigator".

Opening has a similar weakness. waitForDialog() ignores the outcome of its own wait and returns whatever it found last. After a time-out that may be null, but it may also be a dialog that is not built or is still scaling in. ASSERT_NE(dialog, nullptr) catches only the first case and accepts the other two. I want a check called opened() that repeats the three conditions of the wait and names the one that fails. Because it runs straight after the wait, a dialog that was ready there should still be ready here.

Some openings have no check at all. The single choice test that taps beside the card passes the pointer straight to tapBeside(), the fresh list in the confirm test goes straight to confirmButton(), and both openings in the cancel test are used at once. A null pointer there crashes the test program and hides the results of the tests that would follow. Each of these openings gets the same opened() assertion.

Row access needs a guard too. In the table of single choices the marks are compared with EXPECT_EQ, which lets the test continue, and the next step is rows().at(c.tap). Take the Kitchen case, which expects the marks true, false, true and taps row 2. If the dialog showed only two rows, the present lines would record the mismatch and then read index 2 of a list of two entries, which is out of range. With the size asserted first, the case stops at 2 against 3. I keep the comparison of the marks as an expectation, so a wrong mark alone does not prevent the tap from being tested.

The multiple choice tests can use a simpler guard. Their taps make sense only from the known starting ticks, so asserting the whole list of marks covers both the count and the start. The confirm test already has that comparison, and it only has to become fatal. The cancel test has none, so I assert false, true there, which follows from the two rows it builds.

Two further expectations have to become fatal because of what comes after them. After a tap on the empty card, the test expects closed to be false and then calls closeIcon() on the dialog. The test without rows does the same after an ignored confirm. If either expectation fails, the dialog has already answered, and the navigator deletes the pages of a closed route, so the following call may use a dead object. Stopping there, with a sentence saying which tap closed the dialog, is the correct outcome.

The loops should also say which round failed. At present only the comparison of marks carries the case's current value, while the wait and the comparison of the returned text do not. If the 76mm case returned a wrong text, the log would show the two texts without the current value. A SCOPED_TRACE at the top of the round adds "current value 76mm" to every failure in it and makes the streamed suffix unnecessary. The loop without rows gets a trace that distinguishes the null pointer from the empty list.

Stopping earlier means that a dialog may still be open when a test returns. The fixture's TearDown() pops what is left and waits for the openers, so the next test starts clean. The caller's rows are then gone before the multiple choice dialog is. That can already happen at the present assertions, and closing by pop() probably does not read the rows, but it still has to be checked.

The new messages deserve one small test, because otherwise nothing exercises them while the program is healthy. Before any opening, closed is false and openers is zero, which is the same state an opener leaves when it ends by an exception. In that state opened(nullptr) and waitClosed() must both fail, and I pin their exact texts. The text of waitClosed() also shows that the lost opener was recognised, and no case has to sit through a real time-out to prove it.

@@ -45,14 +45,44 @@
         return waitForDialog<CommonMoreSelectDialog>();
     }
 
-    // The result is in and the dialog gone, so that the next one opened is found.
-    bool waitClosed()
+    // How far the coroutine that awaits the dialog has come, for the messages below. One that is
+    // gone without having set the flag was ended by an exception.
+    const char* openerState() const
+    {
+        if (closed)
+            return "its opener has the result";
+        return openers > 0 ? "its opener still waits" : "its opener ended without a result";
+    }
+
+    // Whether the dialog is there and ready for taps. waitForDialog() returns what it found last,
+    // which after a time-out is null or a dialog that is not ready yet.
+    testing::AssertionResult opened(SelectDialogFrame* dialog) const
+    {
+        if (!dialog)
+            return testing::AssertionFailure() << "no dialog was found, " << openerState();
+        const char* name = dialog->metaObject()->className();
+        if (!dialog->isBuildFinish())
+            return testing::AssertionFailure() << name << " is not built, " << openerState();
+        if (!testutil::scaledIn(dialog))
+            return testing::AssertionFailure() << name << " is still scaling in, " << openerState();
+        return testing::AssertionSuccess();
+    }
+
+    // The result is in and the dialog gone, so that the next one opened is found. A failure says
+    // which of the two is missing.
+    testing::AssertionResult waitClosed()
     {
         // The flag alone is not enough: it can be set while the old dialog is still a child of the
-        // navigator, and waitForDialog() would then return that one.
-        return testutil::waitUntil([&] {
-            return closed && !nav.findChild<CommonSingleSelectDialog*>() && !nav.findChild<CommonMoreSelectDialog*>();
-        });
+        // navigator, and waitForDialog() would then return that one. Without the flag and without
+        // an opener there is nobody left to set it, so the wait ends at once.
+        testutil::waitUntil([&] { return closed ? !nav.findChild<SelectDialogFrame*>() : openers == 0; });
+        const SelectDialogFrame* left = nav.findChild<SelectDialogFrame*>();
+        if (closed && !left)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << openerState();
+        if (left)
+            failure << ", and " << left->metaObject()->className() << " is still in the navigator";
+        return failure;
     }
 
     // Reads the marks in row order, so a whole dialog can be compared with one list.
@@ -91,9 +121,12 @@
         {QStringList{"Kitchen", "Cashier", "Kitchen"}, QString("Kitchen"), {true, false, true}, 2, "Kitchen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("current value " + c.current.value_or("none").toStdString());
         CommonSingleSelectDialog* dialog = openSingle(c.options, c.current);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(marks(dialog->rows()), c.marked) << c.current.value_or("none").toStdString();
+        ASSERT_TRUE(opened(dialog));
+        // Asserted, because the tap below needs its row.
+        ASSERT_EQ(dialog->rows().size(), c.marked.size());
+        EXPECT_EQ(marks(dialog->rows()), c.marked);
         // One tap on a row answers and closes; there is no confirm step as in the multiple choice.
         click(dialog->rows().at(c.tap));
         ASSERT_TRUE(waitClosed());
@@ -105,18 +138,20 @@
 {
     for (const std::optional<QStringList>& options : {std::optional<QStringList>(), std::optional<QStringList>({})}) {
         CommonSingleSelectDialog* dialog = openSingle(options, QString("58mm"));
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(opened(dialog));
         EXPECT_TRUE(dialog->rows().isEmpty());
         click(dialog->card()); // a tap on the empty area stays inside
+        // Asserted, because a closed dialog is deleted and has no close icon left to tap.
+        ASSERT_FALSE(closed) << "a tap on the empty card closed the dialog";
         // The current value was "58mm", yet closing by the icon must give none below, so the
         // current value is not handed back as an answer.
-        EXPECT_FALSE(closed);
         click(dialog->closeIcon());
         ASSERT_TRUE(waitClosed());
         EXPECT_EQ(single, std::nullopt);
     }
     // With an option present, a tap beside the card still gives none rather than that option.
     CommonSingleSelectDialog* dialog = openSingle(QStringList{"58mm"}, std::nullopt);
+    ASSERT_TRUE(opened(dialog));
     tapBeside(dialog);
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(single, std::nullopt);
@@ -130,8 +165,9 @@
     // Changed before opening, so the dialog meets a row whose status is neither true nor false.
     rows[2].status.reset(); // none shows unticked and one tap ticks it
     CommonMoreSelectDialog* dialog = openMore(&rows);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(marks(dialog->rows()), (QList<bool>{false, true, false}));
+    ASSERT_TRUE(opened(dialog));
+    // Asserted, because the taps below need all three rows and start from these ticks.
+    ASSERT_EQ(marks(dialog->rows()), (QList<bool>{false, true, false}));
     // Tapped from the bottom up, so that the order of the result can be told from the order of the
     // taps. Row 1 starts ticked and its tap unticks it, which leaves rows 0 and 2.
     click(dialog->rows().at(2));
@@ -152,6 +188,7 @@
     // Rows, none ticked: an empty list, not none.
     QList<CommonMoreSelectBean> fresh{CommonMoreSelectBean::create(0, "Sale", "offlineOrderCount", false)};
     dialog = openMore(&fresh);
+    ASSERT_TRUE(opened(dialog));
     click(dialog->confirmButton());
     ASSERT_TRUE(waitClosed());
     ASSERT_TRUE(more.has_value());
@@ -167,12 +204,13 @@
         // Owns the heap list for this round, past the closing of the dialog that points to it. For
         // the null case there is nothing to delete.
         std::unique_ptr<QList<CommonMoreSelectBean>> owned(rows);
+        SCOPED_TRACE(rows ? "empty list of rows" : "null pointer for the rows");
         CommonMoreSelectDialog* dialog = openMore(rows);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(opened(dialog));
         click(dialog->confirmButton());
         // Nothing signals that a confirm was ignored, so the flag is watched for a short while
-        // instead.
-        EXPECT_TRUE(testutil::holdsFor([&] { return !closed; }, 50));
+        // instead. Asserted, because a closed dialog is deleted and has no close icon left to tap.
+        ASSERT_TRUE(testutil::holdsFor([&] { return !closed; }, 50)) << "confirm without rows closed the dialog";
         click(dialog->closeIcon());
         ASSERT_TRUE(waitClosed());
         EXPECT_EQ(more, std::nullopt);
@@ -184,6 +222,9 @@
     QList<CommonMoreSelectBean> rows{CommonMoreSelectBean::create(0, "Sale", "a", false),
                                      CommonMoreSelectBean::create(1, "Refund", "b", true)};
     CommonMoreSelectDialog* dialog = openMore(&rows);
+    ASSERT_TRUE(opened(dialog));
+    // Asserted, because the taps below need both rows and start from these ticks.
+    ASSERT_EQ(marks(dialog->rows()), (QList<bool>{false, true}));
     click(dialog->rows().at(0));
     click(dialog->rows().at(1));
     click(dialog->cancelButton());
@@ -195,9 +236,21 @@
     EXPECT_EQ(rows[1].status, false);
 
     dialog = openMore(&rows);
+    ASSERT_TRUE(opened(dialog));
     tapBeside(dialog);
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(more, std::nullopt);
 }
 
+TEST_F(SelectDialogs, FailedStepsSayWhatIsMissing)
+{
+    // Nothing has been opened: no flag and no opener, as after an opener ended by an exception.
+    const testing::AssertionResult open = opened(nullptr);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "no dialog was found, its opener ended without a result");
+    const testing::AssertionResult gone = waitClosed();
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "its opener ended without a result");
+}
+
 } // namespace
